CPatch takes boundary curves and cross-border tangent curves as CCseg, whose segments can have any degree up to 15. When a first segment has degree 4 or more, only its first four control points are used. The border then stops short of the curve's end, so a patch corner lands off the curve and the far tangent is wrong.

Such a curve should enter the net as a cubic border, or as a cubic tangent curve, that keeps the segment's end points and its derivatives at both ends. Curves of degree 3 or less must give the same result as today.

The four-curve constructor picks one degree per direction: 3 when either of the two opposite curves is above degree 1, otherwise 1. It then asks RaisedTo for each curve at that degree and reads the net's border points from the result through FirstSegmentPoint. For linear, quadratic and cubic segments this is sound, because raising a Bezier segment does not change its shape.

The problem is in the early return of RaisedTo. It returns the caller's curve whenever its first segment has a degree greater than or equal to the requested one, and its comment says that such a curve is never lowered. A segment of degree 4 has five control points, but the loop over c reads only indices 0 to pu, which is 3. The fifth point is the end of the segment, and it never reaches the net. The four points that do arrive describe a different curve, because the control points of a quartic are not those of a cubic.

A straight border shows this with simple values. Take the cubic with points at x = 0, 1, 2, 3 and raise it to degree 4, which gives x = 0, 0.75, 1.5, 2.25, 3 for the same line. Today the constructor writes 0, 0.75, 1.5 and 2.25 into row 0, so the corner at u = 1 sits at x = 2.25 although the curve ends at 3. If the opposite curve is the plain cubic, its corner is at 3, and the patch is skewed even though both inputs describe parallel lines of equal length.

The tangent curves have the same weakness. ApplyBorderTangents copies each curve and calls ElevateSegmentDegree with target 3, which by its description does nothing when the target is lower than the present degree. The loop over j then takes the first four points of whatever is in the copy. For a quartic tangent curve, the value used as the tangent at the far corner is really its fourth control point.

CCseg allows degrees up to 15, so nothing in the type keeps such curves out. The description in Patch.h speaks of first segments of degree 1 to 3, so a higher degree is outside what the class promises today. Even so, a patch whose corner silently misses the end of its boundary curve is a poor answer to a valid curve, and a sensible cubic is cheap to build.

One alternative is to let the net take the highest degree of its curves, which would reproduce a quartic border exactly. I decide against it. The class describes a direction with a curved border as cubic, and its inner points are defined for a bicubic net, so a 5 x 4 net would get its borders but not its inner points. Raising an exception is the other option, but it would reject curves that can be represented well enough, and callers do not expect the constructor to refuse them.

So I reduce the segment to a cubic that matches it at both ends. At the start, a segment of degree n has the derivative n times its first leg, while a cubic has 3 times its first leg. Keeping the derivative therefore means multiplying the leg by n / 3, and the same holds for the last leg. The end points are copied unchanged, so the corners lie exactly on the ends of curves 0 and 1. The interior of a genuine quartic is only approximated, which is unavoidable in a cubic net.

This reduction has a useful property: it exactly undoes degree raising, apart from rounding. In the line example the factor is 4 / 3. The second point becomes 0 + 4/3 times 0.75, which is 1. The third becomes 3 + 4/3 times (2.25 - 3), which is 2. Row 0 is then 0, 1, 2, 3, the cubic that was raised in the first place, and the corner is at 3.

Matching the ends also suits the tangent curves, since a tangent field matters most at the corners, where two borders meet. Take a quartic tangent curve whose first four points are (0, 0, 1) and whose last point is (0, 1, 0). Today the far corner gets (0, 0, 1). With the reduction it gets (0, 1, 0), and the point before it becomes (0, -1/3, 4/3), so the rate of change at that end is also the curve's own.

Both places need the same four points, so one helper in the anonymous namespace should serve them. FirstSegmentAtDegree writes the points into an array of four CVertex. It reduces a segment above the requested degree, raises a copy of one below it, and reads one already at that degree directly. The constructor then no longer needs the references and the keep array with its lifetime rule, because the points are values of its own. The caller's curves stay unchanged, as they are const and only copies are raised.

The reduction branch always builds a cubic, so I have to be sure that it is never reached with a requested degree of 1. The constructor chooses degree 1 only when neither curve of the pair is above degree 1, so no curve in that pair can exceed the request. The tangent function always asks for 3. I state this in the comment on the helper, because a future caller asking for a line from a quadratic would otherwise receive four points where it expects two.

Curves of degree 3 or less go the same way as before. A quadratic with points (0, 0, 0), (1, 2, 0), (2, 0, 0) is still copied and raised by ElevateSegmentDegree, which gives inner points (2/3, 4/3, 0) and (4/3, 4/3, 0) as it does now. A linear curve in a linear direction is read without a copy. Only the first segment counts in either case, and the reduction indexes its last point by the segment's degree, so a curve with more segments is not read past the first one.

A test should build a patch from four cubic borders and a second one from the same curves with one of them raised to degree 4, and compare the nets with a small tolerance, because 4 / 3 is not exact in binary. It should also use a quintic that is not a raised cubic and check that the corners equal its end points exactly and that the end legs of the border are 5 / 3 of the curve's. The same comparison with a raised tangent curve pins down ApplyBorderTangents.

The visible consequence for callers is limited to segments of degree 4 or more. They get different border points, and so probably different inner points as well, since those are completed from the borders. Anyone who compares such a patch with an older result will see the difference, but the older result has its corner away from the curve's end. Signatures and net sizes do not change, so callers in BezSurfBuilders and elsewhere need no adjustment.

@@ -1,5 +1,6 @@
 // The curves of a patch and the patch spanned by curves: iso curves, the four-curve
-// constructor and the cross-border tangents applied after it.
+// constructor and the cross-border tangents applied after it. Border and tangent curves above
+// degree 3 enter both as cubics with the same ends.
 
 #include "geometry/core/Tolerances.h"
 #include "geometry/surfaces/Patch.h"
@@ -21,21 +22,44 @@
     return std::make_unique<CCseg>(row, static_cast<int>(row.GetColumns()) - 1);
 }
 
-// Copy of the curve's first segment raised to the degree (a copy only when needed).
-const CCseg& RaisedTo(const CCseg& curve, int degree, std::unique_ptr<CCseg>& keep)
-{
-    // The result refers either to the caller's curve or to the copy owned by keep, so both must
-    // outlive its use. A curve already above the degree is returned as it is, never lowered.
-    if (curve.GetSegmentDegree(0) >= degree)
-        return curve;
-    keep = std::make_unique<CCseg>(curve);
-    keep->ElevateSegmentDegree(0, degree);
-    return *keep;
-}
-
 const CVertex& FirstSegmentPoint(const CCseg& curve, int i)
 {
     return curve.GetControlPoints()(static_cast<std::uint32_t>(i), 0);
+}
+
+// The cubic that stands in for a first segment of degree n > 3: the same end points and the same
+// derivatives there. The derivative at an end is the degree times the end leg, so a leg of the
+// cubic is n / 3 times the segment's. A cubic that was only raised to n comes back as it was:
+// x = 0, 0.75, 1.5, 2.25, 3 gives 0, 1, 2, 3.
+void CubicFromEnds(const CCseg& curve, int n, CVertex (&out)[4])
+{
+    const double f = n / 3.0;
+    const CVertex& first = FirstSegmentPoint(curve, 0);
+    const CVertex& last = FirstSegmentPoint(curve, n);
+    out[0] = first;
+    out[1] = first + f * (FirstSegmentPoint(curve, 1) - first);
+    out[2] = last + f * (FirstSegmentPoint(curve, n - 1) - last);
+    out[3] = last;
+}
+
+// The control points of the curve's first segment at the degree (1 or 3) in out[0 .. degree]. A
+// lower segment is raised in a copy, which keeps its shape; a higher one is reduced to a cubic.
+// Degree 1 may therefore only be asked of a segment that is not above it.
+void FirstSegmentAtDegree(const CCseg& curve, int degree, CVertex (&out)[4])
+{
+    const int n = curve.GetSegmentDegree(0);
+    if (n > degree) {
+        CubicFromEnds(curve, n, out);
+        return;
+    }
+    std::unique_ptr<CCseg> raised;
+    if (n < degree) {
+        raised = std::make_unique<CCseg>(curve);
+        raised->ElevateSegmentDegree(0, degree);
+    }
+    const CCseg& source = raised ? *raised : curve;
+    for (int i = 0; i <= degree; ++i)
+        out[i] = FirstSegmentPoint(source, i);
 }
 
 } // namespace
@@ -90,30 +114,33 @@
 CPatch::CPatch(std::span<const CCseg, 4> curves)
 {
     // Opposite curves must share a degree to fill one net. If curve 0 is linear and curve 1
-    // quadratic, both are raised to 3.
+    // quadratic, both are raised to 3. A curve above 3 is reduced to a cubic that keeps its ends,
+    // so the corners stay on the ends of curves 0 and 1.
     const int p = curves[0].GetSegmentDegree(0) > 1 || curves[1].GetSegmentDegree(0) > 1 ? 3 : 1;
     const int q = curves[2].GetSegmentDegree(0) > 1 || curves[3].GetSegmentDegree(0) > 1 ? 3 : 1;
-    // Owns the raised copies; it must live as long as the four references below.
-    std::unique_ptr<CCseg> keep[4];
-    const CCseg& bottom = RaisedTo(curves[0], p, keep[0]);
-    const CCseg& top = RaisedTo(curves[1], p, keep[1]);
-    const CCseg& left = RaisedTo(curves[2], q, keep[2]);
-    const CCseg& right = RaisedTo(curves[3], q, keep[3]);
+    CVertex bottom[4];
+    CVertex top[4];
+    CVertex left[4];
+    CVertex right[4];
+    FirstSegmentAtDegree(curves[0], p, bottom);
+    FirstSegmentAtDegree(curves[1], p, top);
+    FirstSegmentAtDegree(curves[2], q, left);
+    FirstSegmentAtDegree(curves[3], q, right);
 
     const auto pu = static_cast<std::uint32_t>(p);
     const auto qu = static_cast<std::uint32_t>(q);
     m_net.SetSize(pu + 1, qu + 1);
     for (std::uint32_t c = 0; c <= pu; ++c) {
-        m_net(c, 0) = FirstSegmentPoint(bottom, static_cast<int>(c));
-        m_net(c, qu) = FirstSegmentPoint(top, static_cast<int>(c));
+        m_net(c, 0) = bottom[c];
+        m_net(c, qu) = top[c];
     }
     // For q = 1 the two rows just filled are the whole net, and curves 2 and 3 add nothing beyond
     // their degree.
     if (q != 3)
         return;
     for (std::uint32_t r = 1; r <= 2; ++r) {
-        m_net(0, r) = FirstSegmentPoint(left, static_cast<int>(r));
-        m_net(pu, r) = FirstSegmentPoint(right, static_cast<int>(r));
+        m_net(0, r) = left[r];
+        m_net(pu, r) = right[r];
     }
     if (p != 3)
         return;
@@ -139,13 +166,10 @@
     if (m_net.GetColumns() < 4 || m_net.GetRows() < 4)
         return;
     CVertex points[4][4];
-    for (int i = 0; i < 4; ++i) {
-        // A copy is raised, so the caller's curves keep their degree.
-        CCseg copy(tangents[static_cast<std::size_t>(i)]);
-        copy.ElevateSegmentDegree(0, 3);
-        for (int j = 0; j < 4; ++j)
-            points[i][j] = FirstSegmentPoint(copy, j);
-    }
+    // The caller's curves keep their degree. A tangent curve above degree 3 is reduced to the cubic
+    // with the same tangents, and the same change of them, at both of its corners.
+    for (int i = 0; i < 4; ++i)
+        FirstSegmentAtDegree(tangents[static_cast<std::size_t>(i)], 3, points[i]);
     ApplyBorderTangents(points);
 }
 
